The recipe editor tests turn the Alt wheel only upwards and only by one whole notch. Cover turning a number down with the wheel, and a notch that arrives in two halves, so a regression on finely graded wheels or in the downward direction gets caught.

The wheel branch of turnsOfTheKeysAndTheWheel builds its QWheelEvent with a fixed angle delta of QPoint(0, 120), which is one whole notch away from the user. This test therefore never exercises a negative delta, or a delta smaller than 120. Both matter: many mice and touchpads report a notch as several smaller deltas, and RecipePanel keeps a wheelAngle_ member for the angle turned with Alt that is not yet a step. If that accumulation broke, or if the sign were mishandled, this wheel case would still pass.

I want the angle to be a parameter, so I move the construction and sending of the event into a helper, altWheel, which takes the text position, the angle and any extra modifiers. The existing case calls it with 120 and the same modifiers, so it sends the same event to the same point. Another column in the data table would be the alternative, but a data row describes one input and one result, while a split notch needs a check between its two halves. A separate test function expresses that sequence more clearly.

The new test starts from "Frequency 440" with the text cursor after the keyword, so it is the pointer that picks the number. Position 10 is the first digit, because "Frequency " is ten characters long. A delta of -60 must leave "Frequency 440" as it is. The second -60 completes the notch, and a semitone down from 440 is 440 / 1.0594631, about 415.3, so the text becomes "Frequency 415". A whole notch of 120 then gives 415 * 1.0594631, about 439.7, which rounds to "Frequency 440". With the fixed delta of 120, the present lines can only produce the upward kind of turn.

I leave out two halves in opposite directions, because whether they should cancel is a separate decision. I also do not check the number of undo steps here, since this test is about the angle alone.

@@ -74,6 +74,13 @@
   }
   void altKey(Qt::Key key, Qt::KeyboardModifiers more = Qt::NoModifier) {
     QTest::keyClick(editor(), key, Qt::AltModifier | more);
+  }
+  // Turns the wheel by `angle` (120: one notch up) with Alt over the character at `position`.
+  void altWheel(int position, int angle, Qt::KeyboardModifiers more = Qt::NoModifier) {
+    const QPoint point = pointAt(position);
+    QWheelEvent wheel(point, editor()->viewport()->mapToGlobal(point), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::AltModifier | more, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(editor()->viewport(), &wheel);
   }
   // The Composite's pitch over its first second: its whole cycles.
   int compositeCycles() {
@@ -169,13 +176,22 @@
       // One notch up over the number's first character, the text cursor elsewhere.
       const int position = static_cast<int>(recipe().indexOf(after));
       moveCursorAfter(QStringLiteral("Frequency"));
-      const QPoint point = pointAt(position);
-      QWheelEvent wheel(point, editor()->viewport()->mapToGlobal(point), QPoint(), QPoint(0, 120), Qt::NoButton,
-                        Qt::AltModifier | more, Qt::NoScrollPhase, false);
-      QApplication::sendEvent(editor()->viewport(), &wheel);
+      altWheel(position, 120, more);
     }
     QCOMPARE(recipe(), turned);
     QCOMPARE(wb().recipeText, turned.toStdString());
+  }
+
+  // A finely graded wheel sends a notch in parts: the number moves once they add up to one,
+  // and a turn down moves it down.
+  void theWheelTurnsByWholeNotchesBothWays() {
+    typeRecipe(QStringLiteral("Frequency 440"), QStringLiteral("Frequency"));
+    altWheel(10, -60);
+    QCOMPARE(recipe(), QStringLiteral("Frequency 440"));
+    altWheel(10, -60);
+    QCOMPARE(recipe(), QStringLiteral("Frequency 415"));
+    altWheel(10, 120);
+    QCOMPARE(recipe(), QStringLiteral("Frequency 440"));
   }
 
   // A turn that moves nothing (a comment, the end of the range) is no step and no rebuild.
